On a display that offers 16 and 32 bits but not 24, a request for 24-bit colour can end up in the 16-bit mode. Count 24 and 32 bits as near equivalents when matching asked or desktop depth, so true colour is kept.

The depth part of the penalty is the plain numeric distance between bit counts, multiplied by 5000 when the request names a depth. Numerically, 24 lies exactly halfway between 16 and 32, so both get the same penalty. The comparison `penalty < bestPenalty` is strict, so the earlier entry wins a tie. The offered list is ordered by width, height and depth, so the 16-bit entry comes first. For a request of 640x480x24 with 640x480x16 and 640x480x32 available, both entries score 40000 and the 16-bit one is picked. That loses colours, although the 32-bit mode normally has the same eight bits per channel as the 24-bit one.

I give depths their own distance function, in which 24 and 32 are 1 apart in either direction and any other pair keeps its numeric distance. In the same example, 640x480x16 still scores 40000, while 640x480x32 drops to 5000 and wins. I considered reversing ties with `<=`, but that would also change ties between sizes, where the earlier entry is the documented choice. Treating 24 and 32 as equal would be too loose, because an exact depth should still win when the display has it at the same size.

The branch for an open depth has the same tie. On a 24-bit desktop, the 16-bit and 32-bit entries each add 8 today; with the new distance they add 8 and 1. Both branches therefore use the new function. An exact depth also keeps its weight against moderate size differences: for 640x480x24, an 800x600x24 entry scores 280 and still beats 640x480x32 at 5000. One side effect is that a 32-bit request now accepts a 24-bit mode of the right size over a 32-bit mode whose size penalty exceeds 5000, where the limit used to be 40000. I find that reasonable for such a large size gap.

Tests should pin the 640x480x24 request choosing 32 bits over 16, an exact 24-bit entry winning at the same size, and an open depth on a 24-bit desktop preferring 32 bits. A 16-bit request should still score 80000 for 640x480x32, so its choice stays as it is. With `ignoreBpp` or `for3dfx` set, the depth block is skipped, so those requests are unaffected.

@@ -24,6 +24,14 @@
 }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// The distance between two depths. Modes of 24 and 32 bits show the same colours, the latter merely
+// pads each pixel to four bytes, so these two count as 1 apart; by the plain difference, 24 would
+// be as near to 16 as to 32.
+std::int64_t DepthDistance(std::int32_t a, std::int32_t b) {
+  bool bothTrueColour = (a == 24 && b == 32) || (a == 32 && b == 24);
+  return bothTrueColour ? 1 : Distance(a, b);
+}
 
 std::optional<std::int32_t> Number(const std::string& text) {
   std::int32_t value;
@@ -77,12 +85,13 @@
     else if (m.height != -1)
       penalty += Distance(desktopHeight, m.height) + 2;
     // Depth weighs 5000 per unit, so it outranks size: for a request of 640x480x16, 640x480x32
-    // scores 80000 while 800x600x16 scores 280.
+    // scores 80000 while 800x600x16 scores 280. For 640x480x24, 640x480x32 scores 5000 and
+    // 640x480x16 scores 40000.
     if (!ignoreBpp && !for3dfx) {
       if (bpp != -1)
-        penalty += Distance(bpp, m.bpp) * 5000;
+        penalty += DepthDistance(bpp, m.bpp) * 5000;
       else if (m.bpp != -1)
-        penalty += Distance(desktop.bpp, m.bpp);
+        penalty += DepthDistance(desktop.bpp, m.bpp);
     }
     if (penalty < bestPenalty) {
       bestPenalty = penalty;
